A long file with chapters, such as a film or an audiobook, looks like one undivided track from the desktop's media controls. The title names only the file, Next abandons it for the following track, and Previous leaves it too.

For files of at least two chapters, the title should also name the chapter playing. Once the file has started, Next should go to the chapter after, and be offered while there is one. Previous should return to the chapter's beginning, or within its first three seconds to the chapter before. Where no chapter remains, tracks change as today. Seeking past the end must still go to the next track.

The media controls know nothing of chapters today. `next()` hands straight over to `m_playback.next()` and `previous()` to `m_playback.previous()`, and `canGoNext()` asks only whether the viewer is open and the sequencer has a next track. In `metadata()`, the `xesam:title` entry is the tag's title, or the track's `displayName` when that tag is empty. The player already reports the chapters of a file: `PlayerState` offers `chapters()`, each with a title and a start in seconds, and `chapter()`, the index playing, which is -1 before the first one or without any.

The cost shows with one long file. Take a film with chapters starting at 0, 600 and 1500 seconds, a duration of 2400, and the position at 700, so that chapter 1 is playing. The Next key currently calls `m_playback.next()` and abandons the film with two thirds of it still to come. If nothing follows it in the queue, `canGoNext()` is false, and the desktop probably greys the button out, although there is an obvious place to go.

With chapters taken into account, the same key at 700 seconds seeks to 1500. Pressed again in chapter 2, it finds no later chapter and calls `m_playback.next()`, as it does now. `canGoNext()` follows the same rule: it still says yes when the sequencer has a next track, and otherwise it says yes while a chapter lies ahead. In the last chapter of the last track it therefore turns false, which is the answer it gives throughout that film today.

Previous needs one more decision. Players commonly return to the beginning of what is playing first, and go further back only when the key comes early, so I use a threshold of 3 seconds, `kChapterRestart`. At 700 seconds the difference from the chapter's start is 100, so Previous seeks to 600. At 602 the difference is 2, so it seeks to 0, the start of chapter 0. The comparison is strict, so exactly 3 seconds in still counts as early. Within the first 3 seconds of chapter 0 there is nothing before, and the session's `previous()` takes over.

For the jump itself there are two routes: the player's `goToChapter()` or `stepChapter()`, and its `seek()` with the chapter's start. I choose `seek()`. The relative `seek()` of this class already ends in that call, and the player's `seeked` signal is what the constructor relays in microseconds. Desktop panels usually advance the position by themselves between such signals, so a jump that announced nothing would leave their progress bar wrong. Whether the chapter calls emit `seeked` would have to be checked, and with `seek()` the question does not arise.

`nextChapterStart()` does not simply take the index after the current one. It walks on from there to the first chapter that starts later than the position. Two chapters with the same start would otherwise make Next seek to where the player already is, and the user would see a dead key. It also stops at a chapter that starts at or beyond a known duration, because such a seek could only hit the end of the file. While the duration is unknown, that check is skipped.

Before the first chapter the index is -1, so the walk begins at 0 and Next goes to the first chapter ahead. Previous has no current chapter to return to there, so `chapterPlaying()` gives nothing and the track changes as before. The same function rejects an index beyond the list. The list and the index come from the player as two separate notifications, so for a moment they may not fit together, and reading the list with a stale index would be out of range.

A file with a single chapter gets no special treatment. That chapter divides nothing, and naming it would only put a "Capitolo 1" after the title of an ordinary song. `hasChapters()` therefore asks for at least two, and the title as well as both keys rest on it. Files without chapters give the same title and the same track changes as they do now.

For the title I follow the player's own status line, which puts the chapter after the file's name, parted by a dash. A film tagged "Film" whose chapter 1 is titled "Il ritorno" reads "Film" today and "Film — Il ritorno" with this change. `chapterName()` supplies the text, including its "Capitolo 3" style for an untitled chapter, so both places use one wording. Putting the chapter alone in `xesam:title` would lose the film's name, and I know of no chapter key in MPRIS that I could use instead. When the chapter bears exactly the file's name, I leave it out rather than say it twice.

The track id must not follow the chapter. It is built from the load counter, and the position and `mpris:length` still count over the whole file. A new id for each chapter would tell clients that another track had begun, and a `SetPosition` sent just before a chapter boundary would be refused. I record that in the comment on `trackId()`, because the title now changes under an unchanged id and a reader may wonder about it.

The relative `seek()` is the trap in this change. When the target passes the duration, it calls this class's own `next()`, which is right only as long as that means the next track. At 1000 seconds in the same film, an offset of 1500000000 gives a target of 2500, beyond 2400. If the call stayed as it is, the user would land at 1500, the start of chapter 2, after asking for a place past the end. So `seek()` has to call `m_playback.next()` directly, which keeps its present result.

Chapter jumps are tied to `canSeek()`. A file still loading has no position to go from, as the comment on that function says, and a Next pressed then should change the track as it does now. `next()`, `previous()` and `canGoNext()` all ask it before they look at the chapters. `canGoPrevious()` needs no new condition, since it is already true whenever a track is playing in the open viewer, and only its comment has to mention the chapters.

No new connection is needed for the title to keep up. The player's `changed` signal stands for anything its state tells, and the chapter is part of that state, so listeners should re-read the metadata and `canGoNext()` when a chapter begins. I keep the helpers as free functions in the unnamed namespace that take a `PlayerState`. They need nothing else of the class, and its declaration stays as it is.

A test should drive the player through a file of three chapters. It should pin the title in a named chapter and in an untitled one, Next from the middle and from the last chapter, Previous on both sides of the 3 seconds, and `canGoNext()` with nothing else in the queue. It should also check that a seek beyond the end from the first chapter changes the track, that the track id stays the same across chapters, and that a file with one chapter behaves like a file with none.

@@ -4,21 +4,28 @@
  * the session, the host or the settings model. Times cross the boundary in microseconds, converted
  * with kMicroseconds, and the volume crosses as a fraction of the player's 0 to 100 percent. The
  * constructor folds the player's changes and the two settings' changes into one changed signal, so
- * listeners re-read everything. It also relays the player's seeks in microseconds. The three
- * references it holds must outlive the object.
+ * listeners re-read everything. It also relays the player's seeks in microseconds.
+ *
+ * MPRIS has no notion of chapters, so a file divided into chapters is shown through what it does
+ * have: the title names the chapter playing, and Next and Previous go from chapter to chapter
+ * before they go from track to track. The track id, the position and the length stay those of the
+ * whole file. The three references the object holds must outlive it.
  */
 #include "mediacontrols.h"
 
 #include "fileuri.h"
 #include "mediaplayer.h"
+#include "mediatracks.h"
 #include "mprishost.h"
 #include "playbacksession.h"
+#include "playerstate.h"
 #include "settingsmodel.h"
 
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,10 +38,66 @@
     return qlonglong(std::llround(seconds * kMicroseconds));
 }
 
+// Up to this many seconds into a chapter, Previous goes to the chapter before. Later than that, it
+// goes back to the beginning of the chapter playing.
+constexpr double kChapterRestart = 3.0;
+
+// A single chapter divides nothing, so a file with only one counts as a file without chapters.
+bool hasChapters(const PlayerState& state) {
+    return state.chapters().size() > 1;
+}
+
+// The index of the chapter playing, or nothing without chapters and before the first of them. The
+// player reports the list and the index separately, so an index beyond the list gives nothing too.
+std::optional<int> chapterPlaying(const PlayerState& state) {
+    const int chapter = state.chapter();
+    if (!hasChapters(state) || chapter < 0 || chapter >= state.chapters().size()) return std::nullopt;
+    return chapter;
+}
+
+// The title tag, or the track's name when there is none, followed by the chapter playing as in the
+// player's status line: "Film — Il ritorno". A chapter called like the file itself is not repeated.
+QString trackTitle(const Track& track, const PlayerState& state) {
+    const QString& tagged = state.tags().title;
+    const QString& name = tagged.isEmpty() ? track.displayName : tagged;
+    const std::optional<int> chapter = chapterPlaying(state);
+    if (!chapter) return name;
+    const QString chapterTitle = chapterName(state.chapters(), *chapter);
+    if (chapterTitle == name) return name;
+    return QStringLiteral("%1 — %2").arg(name, chapterTitle);
+}
+
+// Where Next goes within the file, in seconds, or nothing when no chapter is left. Chapters that
+// start no later than the position are passed over, since a seek to them would not move on. One that
+// starts at a known end of the file or beyond it holds nothing to play.
+std::optional<double> nextChapterStart(const PlayerState& state) {
+    if (!hasChapters(state)) return std::nullopt;
+    const QList<Chapter>& chapters = state.chapters();
+    // Before the first chapter the index is -1, so the search begins at the first one.
+    for (qsizetype next = state.chapter() + 1; next < chapters.size(); ++next) {
+        const double start = chapters.at(next).start;
+        if (state.duration() > 0 && start >= state.duration()) return std::nullopt;
+        if (start > state.position()) return start;
+    }
+    return std::nullopt;
+}
+
+// Where Previous goes within the file, in seconds: the beginning of the chapter playing, or of the
+// one before when the chapter has only just begun. Nothing at the beginning of the first chapter.
+std::optional<double> previousChapterStart(const PlayerState& state) {
+    const std::optional<int> chapter = chapterPlaying(state);
+    if (!chapter) return std::nullopt;
+    const double start = state.chapters().at(*chapter).start;
+    if (state.position() - start > kChapterRestart) return start;
+    if (*chapter == 0) return std::nullopt;
+    return state.chapters().at(*chapter - 1).start;
+}
+
 }  // namespace
 
 // Player changes and the Continuo and Random settings all emit the same changed signal, since any
-// of them can alter the status, the metadata, or the loop and shuffle properties.
+// of them can alter the status, the metadata, or the loop and shuffle properties. A chapter that
+// begins is a player change as well: it alters the title, and perhaps whether Next is offered.
 MediaControls::MediaControls(PlaybackSession& playback, MprisHost& host, SettingsModel& settings)
     : m_playback(playback), m_host(host), m_settings(settings) {
     MediaPlayer& player = m_playback.visore().player();
@@ -63,13 +126,16 @@
 
 // The id changes with each load, because the player's load counter is appended to a fixed path:
 // load 7 gives /org/zeb/track/7. A SetPosition aimed at an earlier load then no longer matches.
+// The id stays the same from chapter to chapter, because positions count from the beginning of the
+// file and not of the chapter.
 QDBusObjectPath MediaControls::trackId() const {
     return QDBusObjectPath(
         QStringLiteral("/org/zeb/track/%1").arg(m_playback.visore().player().state().loadNumber()));
 }
 
 // The sequencer's playing track supplies the name and the path. The player's tags replace the
-// title when one is present, and add artist and album only when they are non-empty.
+// title when one is present, and add artist and album only when they are non-empty. The title also
+// names the chapter playing, see trackTitle.
 QVariantMap MediaControls::metadata() const {
     const std::optional<Track> track = m_playback.sequencer().playing();
     if (!m_playback.isOpen() || !track) return {};
@@ -77,7 +143,7 @@
     const TrackTags& tags = state.tags();
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())},
-        {QStringLiteral("xesam:title"), tags.title.isEmpty() ? track->displayName : tags.title},
+        {QStringLiteral("xesam:title"), trackTitle(*track, state)},
         {QStringLiteral("xesam:url"), QUrl::fromLocalFile(track->path).toString(QUrl::FullyEncoded)},
     };
     // MPRIS defines xesam:artist as a list, hence the one-element QStringList.
@@ -126,12 +192,16 @@
     return m_playback.isOpen() || m_host.canPlayPlaylist() || m_playback.canReplay();
 }
 
-// Needs the viewer open as well as a next track in the sequencer.
+// Needs the viewer open, as well as a next track in the sequencer or a chapter still ahead in the
+// file. In the last chapter of the last track there is neither.
 bool MediaControls::canGoNext() const {
-    return m_playback.isOpen() && m_playback.sequencer().hasNext();
-}
-
-// Offered whenever a track is playing in the open viewer; no earlier track is checked for.
+    if (!m_playback.isOpen()) return false;
+    if (m_playback.sequencer().hasNext()) return true;
+    return canSeek() && nextChapterStart(m_playback.visore().player().state()).has_value();
+}
+
+// Offered whenever a track is playing in the open viewer; no earlier track or chapter is checked
+// for.
 bool MediaControls::canGoPrevious() const {
     return m_playback.isOpen() && m_playback.sequencer().playing().has_value();
 }
@@ -201,11 +271,31 @@
     m_playback.leave();
 }
 
+// The next chapter of the file, or the next track when none is left. With chapters at 0, 600 and
+// 1500 s, Next at 700 s seeks to 1500 s, and from there it changes the track. A file still loading
+// cannot be sought in, so the track changes then too. The jump is a plain seek, so that it is
+// relayed through seeked like any other.
 void MediaControls::next() {
+    MediaPlayer& player = m_playback.visore().player();
+    if (canSeek()) {
+        if (const std::optional<double> start = nextChapterStart(player.state())) {
+            player.seek(*start);
+            return;
+        }
+    }
     m_playback.next();
 }
 
+// The mirror of next(). With the same chapters, Previous at 700 s seeks to 600 s and at 602 s to
+// 0 s. In the first moments of the first chapter the session goes to the track before.
 void MediaControls::previous() {
+    MediaPlayer& player = m_playback.visore().player();
+    if (canSeek()) {
+        if (const std::optional<double> start = previousChapterStart(player.state())) {
+            player.seek(*start);
+            return;
+        }
+    }
     m_playback.previous();
 }
 
@@ -216,7 +306,8 @@
     const PlayerState& state = m_playback.visore().player().state();
     const double target = state.position() + double(offset) / kMicroseconds;
     if (state.duration() > 0 && target > state.duration()) {
-        next();
+        // The next track, even with chapters still ahead: next() could go back to one of them.
+        m_playback.next();
     } else {
         m_playback.visore().player().seek(target);
     }
